Foreground tiles can stop short of the right and bottom edges of a view. When the view's width or height is not a multiple of 8, some camera positions leave a few columns or rows there without the tiles that should cover them. The landscape and the foreground also ignore the size of the screen in use, while the background is cut to it, so a view that is too wide spills onto the start of the next screen row. Foreground tiles should reach both edges at any view size, and all three layers should stay within the same part of the screen.

The three drawing functions each work out for themselves where a view lies and how large it is. draw_bg starts from psx, psy and view_left, and then cuts the width to jsx - L and the height to jsy. draw_ls and draw_fg take psx and psy as they are and only check that view_left is not negative. The game loop calls the three for the same view numbers, so they are meant to cover the same pixels, but nothing in the code makes that so.

The first fault is in the tile range of draw_fg. It starts at column cx / 8 and ends at c0 + psx / 8, and the rows follow the same pattern with cy and psy. Both divisions drop their remainders. If cx % 8 and psx % 8 together exceed 8, the last visited column ends before the right edge of the view. Nothing later in the function draws the pixels that are left over.

Take psx = 156 and cx = 7 as an example. Under the present lines c0 is 0 and the last column is 19. That tile starts at view column 152 - 7 = 145 and ends at view column 152, so columns 153 to 155 get no foreground at all. At cx = 0 the same tile starts at 152 and runs past the edge, so the gap comes and goes as the camera scrolls. With psx = 160 it never appears, because the extra column in the range is then always enough.

The reliable way to find the last tile is to ask which one lies under the last pixel, which gives (cx + W - 1) / 8 and (cy + H - 1) / 8. For the example that is 162 / 8 = 20. Tile column 20 starts at view column 160 - 7 = 153, and three of its eight columns fit, so the gap is filled. Simply adding one more column to the old range would also fill it, but it would visit cells that are entirely clipped in most positions, and it would hide the reason for the bound. With psx = 160 and cx = 0 the new range ends at column 19, where the old one also visits column 20 and throws away all of its pixels.

The second fault is the missing cut to the screen. Suppose jsx is 320, the view starts at column 160 and psx is 200. The row copy in draw_ls then writes 200 bytes from column 160, and the last 40 land in columns 0 to 39 of the next screen row. draw_fg has the same problem, since it only compares sx with psx before it adds shift. draw_bg limits the width to 160 in that situation. Whether the settings can really produce such a view still has to be checked, but the clamp in draw_bg suggests that it is considered possible.

I therefore move that clamp into a small helper, clip_to_screen, which takes the left column and reduces W and H in place. It returns false when the left column is negative, which is how view_left reports a view that is not shown, and also when no width or height remains. All three functions call it, so the rule about the screen is stated once. I considered a struct holding the left column, width and height, but the background helpers already take L, W and H as separate arguments, and a new type would mean rewriting them for no change in result.

In draw_bg the early test for a hidden view becomes redundant, because L already holds view_left(view) when full is zero and the helper rejects a negative value. The full-screen case sets L to 0 or 320 and is not affected by that check. The test for the second view with one player stays where it is. The limits on W and H are the same as before, so the background that is drawn remains the same.

draw_ls needs some care, because psx and psy serve two purposes there. They decide how far the camera may go, and they decide how many pixels are copied. Only the second should follow the screen. If the camera clamp used the reduced sizes, the landscape could scroll further than it does now, and it would then no longer line up with what the rest of the game draws for that camera. I keep LS_W - psx and LS_H - psy in the clamp and use W and H only in the copy loop, and the comment says so.

With the range settled, the pixel loop in draw_fg is worth replacing too. It tests each row once and each pixel twice, although the visible part of a tile is always a rectangle. A helper, draw_tile, computes that rectangle once and copies each row with copy_opaque_plain, which skips zero bytes just as the present test on v does. A row has at most eight pixels, so the sixteen-pixel step in copy_opaque would never run. copy_opaque_short is unsuitable, because it needs sixteen readable bytes at the source and a row near the end of the last tile in fg does not have them.

Negative cameras remain valid for draw_fg, which does not clamp them. Cells before the grid are skipped today by two continue statements, and starting the loops at 0 has the same effect. Division rounds towards zero, so if the whole view lies left of the grid, c1 can come out as 0 even though column 0 is out of sight. In that case the tile's x is at least W, the visible width is zero or less, and draw_tile returns before it forms any pointer. The vertical case ends in a loop that runs zero times.

For a view that fits the screen and whose sides are multiples of 8, all of this gives the pixels of today. The old range already covers the view in that case, and the new one only leaves out cells that are fully clipped. A caller notices a difference in two situations: the foreground now fills edges that it used to miss, and the landscape and foreground end at the edge of the screen in use. The signatures and the order of drawing do not change.

A test should set psx to 156, fill the grid with an opaque tile, call draw_fg with cx = 7 and check that view column 155 is covered while the column after it is untouched. The same check belongs to psy and the bottom row. Another should make psx larger than jsx minus the left column, call draw_ls and draw_fg for a single screen row with psy = 1, and confirm that the next row keeps its old contents. A negative camera with a tile in cell 0 would pin down the clipping on the left and top.

@@ -9,6 +9,15 @@
 
 // Each of the four background strips is 30 rows of bg; SKY fills the rows above the first strip.
 enum : int { SKY = 46, STRIP_H = 30 };
+
+// Cuts a view of W by H pixels, whose left column is L, down to the screen in use. False when
+// nothing of it is left, or when L is negative: a view that is not shown.
+static bool clip_to_screen(int L, int &W, int &H) {
+    if (L < 0) return false;
+    if (W > jsx - L) W = jsx - L;
+    if (H > jsy) H = jsy;
+    return W > 0 && H > 0;
+}
 
 // Clamps the rows to 0..H-1 and fills W bytes from column L in each row of vs, whose stride is
 // jsx.
@@ -36,10 +45,22 @@
     }
 }
 
+// Draws an 8 by 8 tile whose top left corner is at column x, row y of the W by H view that
+// starts at column L of vs, clipped to that view. Zero bytes in the tile are transparent.
+static void draw_tile(const uint8_t *tile, int x, int y, int L, int W, int H) {
+    // The part of the tile inside the view: columns left..right-1 of rows top..bottom-1.
+    const int left = x < 0 ? -x : 0, right = W - x < 8 ? W - x : 8;
+    const int top = y < 0 ? -y : 0, bottom = H - y < 8 ? H - y : 8;
+    if (left >= right) return;
+    for (int py = top; py < bottom; py++) {
+        uint8_t *dst = vs + (y + py) * jsx + L + x + left;
+        copy_opaque_plain(dst, tile + py * 8 + left, right - left);
+    }
+}
+
 // Four strips scroll at sx/3, /2.5, /2 and /1.5, so lower strips move faster. Their tops rise as
 // cy grows; with H = 160 and cy = 0, the tops are at 40, 60, 93 and 160.
 void draw_bg(int view, int sx, int cy, int full) {
-    if (!full && view_left(view) < 0) return;
     if (full && view == 2 && jj[JJ::players] == 1) return;
     int W = psx, H = psy, L = full ? 0 : view_left(view);
     if (full) {
@@ -47,8 +68,7 @@
         H = 400;
         L = view == 2 ? 320 : 0;
     }
-    if (W > jsx - L) W = jsx - L;   // never past the screen in use
-    if (H > jsy) H = jsy;
+    if (!clip_to_screen(L, W, H)) return;
     // A negative sx is mirrored, so each % result is non-negative.
     if (sx < 0) sx = -sx;
     const int t[4] = {
@@ -70,41 +90,35 @@
 
 void draw_ls(int cx, int cy, int view) {
     if (view != 1 && view != 2) return;
-    if (view_left(view) < 0) return;
+    int W = psx, H = psy, L = view_left(view);
+    if (!clip_to_screen(L, W, H)) return;
     if (cy < 0) cy = 0;
-    // The camera is clamped so the psx by psy window stays inside the landscape.
+    // The camera is clamped so the whole psx by psy window stays inside the landscape, even
+    // where the screen cuts part of that window off.
     if (cy > LS_H - psy) cy = LS_H - psy;
     if (cx < 0) cx = 0;
     if (cx > LS_W - psx) cx = LS_W - psx;
-    int shift = view_left(view);
-    for (int r = 0; r < psy; r++) copy_opaque(vs + r * jsx + shift, ls + (cy + r) * LS_W + cx, psx);
+    for (int r = 0; r < H; r++) copy_opaque(vs + r * jsx + L, ls + (cy + r) * LS_W + cx, W);
 }
 
-// Unlike draw_ls, the camera isn't clamped; cells off the grid are skipped and each pixel is
+// Unlike draw_ls, the camera isn't clamped; cells off the grid are skipped and each tile is
 // clipped to the view. Zero bytes in a tile are transparent.
 void draw_fg(int cx, int cy, int view) {
     if (view != 1 && view != 2) return;
-    if (view_left(view) < 0) return;
-    int shift = view_left(view);
+    int W = psx, H = psy, L = view_left(view);
+    if (!clip_to_screen(L, W, H)) return;
     // For example, cy = 100 starts at tile row 12, whose top is at screen row 96 - 100 = -4, so
     // its first four rows are clipped.
-    int r0 = cy / 8, c0 = cx / 8;
-    for (int cr = r0; cr <= r0 + psy / 8 && cr < GRID_H; cr++) {
-        if (cr < 0) continue;
-        for (int cc = c0; cc <= c0 + psx / 8 && cc < GRID_W; cc++) {
-            if (cc < 0) continue;
+    int r0 = cy < 0 ? 0 : cy / 8, c0 = cx < 0 ? 0 : cx / 8;
+    // The last tile row and column lie under the view's last pixel, so the tiles reach its right
+    // and bottom edges even when W or H is not a multiple of 8.
+    int r1 = (cy + H - 1) / 8, c1 = (cx + W - 1) / 8;
+    for (int cr = r0; cr <= r1 && cr < GRID_H; cr++) {
+        for (int cc = c0; cc <= c1 && cc < GRID_W; cc++) {
             int t = fgg[cr * GRID_W + cc];
             // Offsets outside fg's FG_TILES tiles, including the -1 of empty cells, are skipped.
             if (t < 0 || t > FG_TILES * 64 - 64) continue;
-            for (int py = 0; py < 8; py++) {
-                int sy = cr * 8 - cy + py;
-                if (sy < 0 || sy >= psy) continue;
-                for (int px = 0; px < 8; px++) {
-                    int sx = cc * 8 - cx + px;
-                    uint8_t v = fg[t + py * 8 + px];
-                    if (v && sx >= 0 && sx < psx) vs[sy * jsx + sx + shift] = v;
-                }
-            }
+            draw_tile(fg + t, cc * 8 - cx, cr * 8 - cy, L, W, H);
         }
     }
 }
